The scene document code repeats its rules for accepted path steps. Two separate places work out that a self tangent after the first step may be used either way round. A step's record of candidate and tangent ends is put together by hand when a loaded step is accepted, when a step is resolved later, and in part again when a stale record is captured. If one copy drifts, a saved path can reload on a different tangent. State each of these rules once, with captured documents, reloaded paths, warnings and refusals staying exactly as they are.

The scene document stores a path step as a slot pair and a candidate index, so everything depends on agreeing which listed candidate a built step came from and where that tangent touched its contours. Two rules carry this agreement. One says when a tangent may be read from its other end, and the other says what a StepNote holds. Both are currently spelled out in more than one place, and nothing but care keeps the copies equal.

The first rule appears in candidate_in and in ends_distance. candidate_in tests step.first_slot == step.second_slot && j > 0 and then repeats its whole search loop with the two indices exchanged. ends_distance tests i1 == i2 && j > 0 and then repeats its two touching_point calls and its std::max, again with the indices exchanged. The conditions mean the same thing under different names, and the exchange is written by hand in each.

The second rule appears in resolve_step and in apply_path. Each fills a StepNote with the slots, the two touching indices, a candidate and two empty points, and then has to call note_ends to supply the points. A note between those two statements is incomplete, and the order matters because note_ends reads the slots and indices back out of it. accepted_ends computes the same two points a third time for a step whose note no longer matches.

The danger is a quiet one. If someone changes the condition for the reversed reading in candidate_in alone, the index search and the search by position disagree about which tangents are the same segment. A captured step could then be replayed on a neighbouring candidate, or end its path early, without any compile error pointing at the second copy. I want one definition that both searches use.

So I give the condition a name, either_way_round, taking the two slots and the step number, and I give the exchange of indices a name, other_way_round, taking and returning a TangentCandidate. The search loop becomes listed_index, which looks for one ordered pair of indices and returns -1 when it finds none. candidate_in then asks for the step's own order first and for the exchanged order only when the first answer is -1 and the rule allows it.

The sequence inside candidate_in has to survive, because a list may hold both orders. Take a self pair whose list is 10 to 40 and then 40 to 10, and a step at j = 1 departing at 40 and arriving at 10. The present first loop returns 1, since candidate 1 matches exactly, and the second loop never runs. In the new form listed_index returns 1 for the step's own order, and the function returns it at once. Testing both orders inside a single loop would be shorter, but it would return 0 here, so I reject it.

With only 10 to 40 in the list, the same step at j = 1 fails the first loop today and matches candidate 0 in the second. The new code gets -1 from the first call and 0 from the second. At j = 0 the present code skips the second loop and returns -1, and the new code returns the -1 from the first call because either_way_round is false. An empty list gives -1 in every case, since listed_index clamps the count as the present function does.

For the search by position I split off farther_end, which measures one reading of a tangent against the stored ends. ends_distance calls it once for the candidate as listed and, where the rule allows it, a second time for the exchanged candidate, and takes the smaller result. If the listed reading is off by 0.02 m at one end and 0.3 m at the other, both versions give 0.3 for it. The arguments reach std::max and std::min in the same order as before, so the doubles are the same, and this matters because the results are compared with SCENE_TANGENT_TOLERANCE.

For the notes I replace note_ends with note_of, which takes the step and the candidate and returns a finished StepNote with its ends. resolve_step still builds its note with candidate -1 before it looks anything up, and the branches below still fill the candidate in. I considered passing the looked-up candidate straight in, but that would read the contours after the lookup instead of before it. The ends are probably unaffected either way, yet there is no gain in moving that read.

capture_path then no longer needs accepted_ends. It takes the kept note when notes_step says it matches, and otherwise makes one with note_of from accepted_candidate and the contours as they stand. After that there is a single path: a negative candidate ends the loop, the index goes into the step, and the ends are written if the caller asked for them. The noted flag, which today selects the candidate in one function and the ends in another, disappears.

There is one small difference in work, though not in results. For a stale note, the two touching points are now read even when no ends are wanted or the candidate turns out to be -1. That is two table lookups, and resolve_step already makes the same reads for any step without a matching note. touching_point answers an empty contour with a default point, so the extra reads bring no new failure there. Nothing is allocated, which suits the undo history, since it captures scenes without asking for ends.

In apply_path the state after accept_candidate is tested twice, once for STEP_CONFIRMED to write the note and once for its opposite to refuse. I put the refusal first and let the note follow unconditionally. A step that would pass the sample limit still returns the same refusal with the same message and writes no note, and a confirmed step still has its note written before the next step starts. The moment matters, because the candidate index refers to the list that was just used.

The names other files use are untouched, because everything I add or remove is local to this file. Callers such as the scene file's save, which captures a document with its ends and then applies it to the spare scene as a trial, keep the same signatures. The forward declaration of candidate_in also goes, since its definition can stand directly before accepted_candidate, the first function to use it.

A test should pin down the cases where the two copies could have drifted. One is a self tangent accepted in its reversed reading after the first step, captured and applied again, which should keep its candidate index and produce no warning. Another is a list holding both orders, where the exact order has to win. A third is a capture with ends after an obstacle has moved, where the ends should still be the accepted ones as long as the note matches. Existing round-trip checks of the scene document should pass unchanged, because no result differs.

@@ -34,9 +34,32 @@
   return s.first_slot == START_CIRCLES_SLOT && s.second_slot == FINAL_CIRCLES_SLOT;
 }
 
+// A self tangent after the first step may be used either way round (accept_candidate decides).
+bool either_way_round(int first_slot, int second_slot, int j) { return first_slot == second_slot && j > 0; }
+
+// The same tangent read from its other end.
+TangentCandidate other_way_round(const TangentCandidate& c) { return {c.second_index, c.first_index}; }
+
+// Index of the first candidate listed with these touching indices in this order; -1 without one.
+int listed_index(const TangentPair& pair, const TangentCandidate& wanted) {
+  const int count = std::clamp(pair.count, 0, MAX_PAIR_TANGENTS);
+  for (int m = 0; m < count; ++m) {
+    const TangentCandidate& c = pair.candidates[m];
+    if (c.first_index == wanted.first_index && c.second_index == wanted.second_index) return m;
+  }
+  return -1;
+}
+
 // Index of the candidate that, accepted at step j, gives the step's touching indices; -1 when the
-// pair's list no longer holds it. A self tangent after the first step may be used either way round.
-int candidate_in(const TangentPair& pair, const ChainStep& step, int j);
+// pair's list no longer holds it.
+int candidate_in(const TangentPair& pair, const ChainStep& step, int j) {
+  const TangentCandidate wanted{step.depart_index, step.arrive_index};
+  const int m = listed_index(pair, wanted);
+  // The other reading is tried only after the listed order, so an exact match wins. Example: a step
+  // departing at 40 and arriving at 10 on one contour matches a candidate listed as 10 to 40.
+  if (m >= 0 || !either_way_round(step.first_slot, step.second_slot, j)) return m;
+  return listed_index(pair, other_way_round(wanted));
+}
 
 // Searches the scene's own tangent table. The range check keeps a bad slot from indexing past it
 // and gives -1, the same answer as a candidate that is not listed.
@@ -52,23 +75,6 @@
 bool notes_step(const StepNote& n, const ChainStep& s) {
   return n.first_slot == s.first_slot && n.second_slot == s.second_slot && n.depart == s.depart_index &&
          n.arrive == s.arrive_index;
-}
-
-int candidate_in(const TangentPair& pair, const ChainStep& step, int j) {
-  const int count = std::clamp(pair.count, 0, MAX_PAIR_TANGENTS);
-  for (int m = 0; m < count; ++m) {
-    const TangentCandidate& c = pair.candidates[m];
-    if (c.first_index == step.depart_index && c.second_index == step.arrive_index) return m;
-  }
-  // Runs only after the search in listed order, so an exact match wins. Example: a step departing
-  // at 40 and arriving at 10 on one contour matches a candidate listed as 10 to 40.
-  if (step.first_slot == step.second_slot && j > 0) {
-    for (int m = 0; m < count; ++m) {
-      const TangentCandidate& c = pair.candidates[m];
-      if (c.first_index == step.arrive_index && c.second_index == step.depart_index) return m;
-    }
-  }
-  return -1;
 }
 
 // Where contour k is touched at index i, as the piece builders read it.
@@ -81,11 +87,16 @@
   return c.points[reduced_index(c, i)];
 }
 
-// Reads the contours as they stand now, so it has to run while they are still those the step was
-// accepted on, and after the note's slots and indices are set.
-void note_ends(const AppState& app, StepNote& note) {
-  note.from = touching_point(app, note.first_slot, note.depart);
-  note.to = touching_point(app, note.second_slot, note.arrive);
+// The whole note of a step with this candidate. Its ends are read from the contours as they stand
+// now, so a note to be kept has to be made while they are still those the step was accepted on.
+StepNote note_of(const AppState& app, const ChainStep& step, int candidate) {
+  return StepNote{step.first_slot,
+                  step.second_slot,
+                  step.depart_index,
+                  step.arrive_index,
+                  candidate,
+                  touching_point(app, step.first_slot, step.depart_index),
+                  touching_point(app, step.second_slot, step.arrive_index)};
 }
 
 // Obstacles and the frame count as contours. A self pair such as 3 3 does not, and neither does a
@@ -104,8 +115,7 @@
   if (notes_step(note, step)) return;
   // The candidate stays -1 when the lookup below finds nothing, and capture_path ends the path at
   // such a step.
-  note = StepNote{step.first_slot, step.second_slot, step.depart_index, step.arrive_index, -1, {}, {}};
-  note_ends(app, note);
+  note = note_of(app, step, -1);
   if (step.first_slot == START_CIRCLES_SLOT && step.second_slot == FINAL_CIRCLES_SLOT) {
     note.candidate = DIRECT_CANDIDATE;
   } else if (is_contour_pair(step.first_slot, step.second_slot)) {
@@ -116,14 +126,6 @@
   } else {
     note.candidate = accepted_candidate(app, step, j);
   }
-}
-
-// The step's tangent ends as it was accepted (the note keeps them; the contours may have moved since).
-StepEnds accepted_ends(const AppState& app, const StepNote& note, const ChainStep& step, bool noted) {
-  // The leading true marks the ends as given, which is what lets apply_path match by position.
-  if (noted) return StepEnds{true, note.from, note.to};
-  return StepEnds{true, touching_point(app, step.first_slot, step.depart_index),
-                  touching_point(app, step.second_slot, step.arrive_index)};
 }
 
 // Writes the accepted steps of path p up to the first one that no candidate index can express.
@@ -142,16 +144,17 @@
     SceneStep s{static_cast<std::int8_t>(step.first_slot), static_cast<std::int8_t>(step.second_slot),
                 DIRECT_CANDIDATE};
     if (!is_direct(s)) {
-      const StepNote& note = app.scene().records.steps[p][j];
-      const bool noted = notes_step(note, step);
-      // The note comes first because the scene's list may have been replaced since the step was
-      // accepted; the list is searched only when the note is stale.
-      const int m = noted ? note.candidate : accepted_candidate(app, step, j);
-      if (m < 0) break;
-      s.candidate = static_cast<std::int8_t>(m);
+      const StepNote& kept = app.scene().records.steps[p][j];
+      // The kept note comes first because the scene's list and contours may have changed since the
+      // step was accepted; only a stale one is made afresh from them.
+      const StepNote note =
+          notes_step(kept, step) ? kept : note_of(app, step, accepted_candidate(app, step, j));
+      if (note.candidate < 0) break;
+      s.candidate = static_cast<std::int8_t>(note.candidate);
       // Indexed by step_count before it is raised below, so that ends[j] belongs to out.steps[j].
+      // The leading true marks the ends as given, which is what lets apply_path match by position.
       if (ends != nullptr)
-        (*ends)[static_cast<std::size_t>(out.step_count)] = accepted_ends(app, note, step, noted);
+        (*ends)[static_cast<std::size_t>(out.step_count)] = StepEnds{true, note.from, note.to};
     }
     out.steps[out.step_count++] = s;
     if (s.second_slot == FINAL_CIRCLES_SLOT) break;
@@ -225,22 +228,21 @@
 
 double distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// How far candidate m's ends lie from the stored ones: the farther of its two ends. A self tangent
-// after the first step may be used either way round (accept_candidate decides), so both are tried.
+// How far the tangent c, read in its listed order, lies from the stored ends. Taking the farther of
+// its two ends means both must fit: ends off by 0.02 and 0.3 give 0.3.
+double farther_end(const AppState& app, const TangentCandidate& c, int i1, int i2, const StepEnds& ends) {
+  return std::max(distance(touching_point(app, i1, c.first_index), ends.from),
+                  distance(touching_point(app, i2, c.second_index), ends.to));
+}
+
+// How far a candidate's ends lie from the stored ones, by the nearer reading where it has two.
 double ends_distance(const AppState& app, const TangentCandidate& c, int i1, int i2, int j,
                      const StepEnds& ends) {
-  const Vec2 a = touching_point(app, i1, c.first_index);
-  const Vec2 b = touching_point(app, i2, c.second_index);
-  // Taking the farther end means both ends must fit: ends off by 0.02 and 0.3 give 0.3.
-  double d = std::max(distance(a, ends.from), distance(b, ends.to));
+  const double d = farther_end(app, c, i1, i2, ends);
+  if (!either_way_round(i1, i2, j)) return d;
   // Without the second reading a self tangent stored from B to A but listed from A to B would seem
   // a whole tangent length away, although it is the same segment.
-  if (i1 == i2 && j > 0) {
-    const Vec2 ra = touching_point(app, i1, c.second_index);
-    const Vec2 rb = touching_point(app, i2, c.first_index);
-    d = std::min(d, std::max(distance(ra, ends.from), distance(rb, ends.to)));
-  }
-  return d;
+  return std::min(d, farther_end(app, other_way_round(c), i1, i2, ends));
 }
 
 // The candidate whose ends lie nearest the stored ones (the stored index on a tie), and how far.
@@ -327,20 +329,15 @@
     }
     choose_candidate(app, candidate);
     accept_candidate(app);
-    if (ui.tangent_state == STEP_CONFIRMED) {
-      const ChainStep& built = app.scene().paths[ui.current_path].steps[ui.chain_step];
-      // Noted at once, while the list that candidate indexes and the contours it touches are the
-      // ones just used. note_accepted_steps then finds a matching note and keeps it.
-      StepNote& note = app.scene().records.steps[ui.current_path][ui.chain_step];
-      note = StepNote{
-          built.first_slot, built.second_slot, built.depart_index, built.arrive_index, candidate, {}, {}};
-      note_ends(app, note);
-    }
     if (ui.tangent_state != STEP_CONFIRMED) {
       return refuse_step(refusal, i, j, nullptr, [] {
         return "the path would pass the limit of " + std::to_string(MAX_PATH_SAMPLES) + " samples";
       });
     }
+    // Noted at once, while the list that candidate indexes and the contours it touches are the
+    // ones just used. note_accepted_steps then finds a matching note and keeps it.
+    const ChainStep& built = app.scene().paths[ui.current_path].steps[ui.chain_step];
+    app.scene().records.steps[ui.current_path][ui.chain_step] = note_of(app, built, candidate);
   }
   return true;
 }
